The XmlItem attribute tests read values back only in unescaped form through getAttr. The escaped value that rawAttr returns is unchecked, so a fault there would go unnoticed. The replacement and removal cases are also small: a few short pairs, with no value that itself looks like attribute text and no check of what follows a removal at the end. Please have these tests check both forms of the value, and cover values that resemble pairs, awkward values set between neighbours, setting after a removal, and an item with many similarly named attributes. All existing checks must keep their strength.

The attribute tests put a text into a TfrxXMLItem, or build one with setAttr, and then look at it in two ways: getAttr for a single value and text() for the whole string. The first gives the unescaped value and the second the raw attribute text. Nothing in these tests asks for one value in its raw form, although the item offers that through rawAttr, which is declared to return the value as it stands in the text, still escaped, and empty when there is no such attribute.

That gap matters because the two forms can go wrong separately. In the first GetAttr item, the Text attribute stands as a&#34;b&amp; and getAttr gives a"b&amp;. If rawAttr returned the unescaped form, or stopped one byte early, the present check on getAttr could still hold, depending on how the two are built. getAttr probably unescapes what rawAttr finds, but a test should not rest on that guess.

The simplest cure would be a second EXPECT_EQ beside every getAttr check. That doubles the lines, and it makes it easy to forget one of the two the next time a case is written. I prefer a small helper, expectAttr, which takes the item, the name, the expected raw value and the expected unescaped value, and checks both. Each call then states the relation between the two forms in one line.

The helper must not compute one expected value from the other. If it took only the raw value and called UnescapeXML to get the second, an error in UnescapeXML could appear on both sides of the comparison and cancel out. So both values are arguments. This costs a repeated "10" or "Memo1" where nothing is escaped, but for Text the call shows a&#34;b&amp; next to a"b&amp;, which is exactly the difference that the test should document.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, not at the caller's. I therefore set a SCOPED_TRACE with the attribute's name and the item's current text, which is enough to find the case. The raw value arrives as a QByteArrayView, so I copy it with toByteArray before comparing. The comparison is then between two QByteArray values, and the file's PrintTo for QByteArray formats a failure readably.

With the helper in place, the existing GetAttr cases carry over one for one: the two spellings of Left, the Name that must be neither the tail of FontName nor the second occurrence, the Chinese font name, the escaped Text, and the names that do not exist. No expected unescaped value changes, so the old checks keep their strength. The unterminated attribute b in the open item now has to give an empty raw value too, since an unfinished pair counts as no attribute.

Next come values that look like pairs themselves. A hint text of Left="9" Top="8" is a legitimate value. Once set, it stands as Left=&#34;9&#34; Top=&#34;8&#34; inside the quotes of Hint. A careless search for the name alone would find Left and Top there, and the present cases do not contain such a value. The nearest one is the FontName case, which only guards against the tail of another name, not against text inside a value.

In that case Left and Top must both read as empty at first. Setting Top to 2 must then append a real pair, and removing Left must do nothing, because no attribute of that name exists. The whole text afterwards is Hint="Left=&#34;9&#34; Top=&#34;8&#34;" Top="2", and Hint still reads back as it was given. Checking the full text as well as the values matters here, because a replacement that hits the wrong place would damage the hint.

The SetAttr test today sets one value with special characters, a<"b", and checks the result. I keep that check in its stronger form, with the raw value a&#60;&#34;b&#34; beside it. After Name is set to the empty string, I also read both attributes again. An empty value is the shortest possible pair, and Left, standing right behind it, must still be found.

For a wider range of values I use a loop over an item with First, Text and Last, where only Text is replaced. Replacing in the middle is the harder case, since the new value is usually longer or shorter than the old one and Last has to move with it. The values include the empty string, a single blank, text that already looks like a reference, line breaks, Chinese text and a string of all 256 byte values. In each round the whole text must equal the pairs around EscapeXML of the value.

The value &#34; is a good example of why this list is useful. It is ordinary text to the caller, so it must be stored as &#38;#34; and come back as &#34;, not as a quote. The entity &quot; behaves differently: EscapeXML turns it into a single &#34;, so x&quot;y comes back as x"y. I leave it out of the loop and check it on its own, since it would break the rule that a value is returned as given.

Removal needs one more case. The present test ends by removing the only pair left, which gives an empty text. When the last of several pairs goes, the blank before it is probably left behind, because removal is described as taking the blank after the pair. I do not want to pin that leftover as a requirement. What matters to a user of the item is that setting d after removing c from a, b and c gives a="1" b="2" d="4", with exactly one blank between pairs.

Finally, an item with 200 attributes named P0 to P199 puts all three operations together. P1 is the beginning of P10 and of P100, so a match that does not check the end of the name fails at once. I remove the attributes with even numbers and expect those to be absent, while an odd one such as P1 gives &#60;1&#62; raw and <1> unescaped. Since P199 is kept, the text ends in a pair, and the expected text can be joined with single blanks.

All of this stays within the item's documented behaviour, so it should hold for the program as it stands. I avoid cases whose outcome is less certain, such as which pair is removed when a name occurs twice. No new include is needed, because the helper uses only Qt byte strings and the gtest macros that the file already relies on.

@@ -20,6 +20,16 @@
 using report::TfrxXMLItem;
 using report::UnescapeXML;
 using report::ValueToXML;
+
+// Checks both forms of one attribute's value: as it stands in the text, and unescaped.
+void expectAttr(const TfrxXMLItem& item, QByteArrayView name, const QByteArray& raw,
+                const QByteArray& value)
+{
+    const QByteArray trace = "attribute " + name.toByteArray() + " of " + item.text();
+    SCOPED_TRACE(trace.toStdString());
+    EXPECT_EQ(item.rawAttr(name).toByteArray(), raw);
+    EXPECT_EQ(item.getAttr(name), value);
+}
 
 TEST(XmlEscape, TheSixSpecialCharactersBecomeDecimalReferences)
 {
@@ -132,18 +142,34 @@
 {
     TfrxXMLItem item;
     item.setText(R"(Left="10" FontName="宋体" Name="Memo1" name="second" Text="a&#34;b&amp;")");
-    EXPECT_EQ(item.getAttr("left"), "10");
-    EXPECT_EQ(item.getAttr("LEFT"), "10");
-    EXPECT_EQ(item.getAttr("Name"), "Memo1");     // not the tail of FontName, not the second
-    EXPECT_EQ(item.getAttr("FontName"), "宋体");
-    EXPECT_EQ(item.getAttr("Text"), "a\"b&amp;");
-    EXPECT_EQ(item.getAttr("Missing"), "");
-    EXPECT_EQ(item.getAttr("eft"), "");
+    expectAttr(item, "left", "10", "10");
+    expectAttr(item, "LEFT", "10", "10");
+    expectAttr(item, "Name", "Memo1", "Memo1");   // not the tail of FontName, not the second
+    expectAttr(item, "FontName", "宋体", "宋体");
+    expectAttr(item, "Text", "a&#34;b&amp;", "a\"b&amp;");
+    expectAttr(item, "Missing", "", "");
+    expectAttr(item, "eft", "", "");
 
     TfrxXMLItem open;
     open.setText(R"(a="1" b="unterminated)");
-    EXPECT_EQ(open.getAttr("a"), "1");
-    EXPECT_EQ(open.getAttr("b"), "");
+    expectAttr(open, "a", "1", "1");
+    expectAttr(open, "b", "", "");
+}
+
+TEST(XmlItem, PairsInsideAValueAreNotAttributes)
+{
+    // A value may hold what looks like pairs of its own; its quotes are escaped, so it must
+    // not be taken for attributes of the item when one is read, set or removed.
+    TfrxXMLItem item;
+    item.setAttr("Hint", "Left=\"9\" Top=\"8\"");
+    EXPECT_EQ(item.text(), R"(Hint="Left=&#34;9&#34; Top=&#34;8&#34;")");
+    expectAttr(item, "Left", "", "");
+    expectAttr(item, "Top", "", "");
+    item.setAttr("Top", "2");
+    item.removeAttr("Left");
+    EXPECT_EQ(item.text(), R"(Hint="Left=&#34;9&#34; Top=&#34;8&#34;" Top="2")");
+    expectAttr(item, "Top", "2", "2");
+    expectAttr(item, "Hint", "Left=&#34;9&#34; Top=&#34;8&#34;", "Left=\"9\" Top=\"8\"");
 }
 
 TEST(XmlItem, SetAttrReplacesInPlaceOrAppends)
@@ -156,15 +182,42 @@
     EXPECT_EQ(item.text(), R"(Name="Memo1" Left="1" Top="2")");
     item.setAttr("left", "a<\"b\"");
     EXPECT_EQ(item.text(), R"(Name="Memo1" left="a&#60;&#34;b&#34;" Top="2")");
-    EXPECT_EQ(item.getAttr("Left"), "a<\"b\"");
+    expectAttr(item, "Left", "a&#60;&#34;b&#34;", "a<\"b\"");
     item.setAttr("Name", "");
     EXPECT_EQ(item.text(), R"(Name="" left="a&#60;&#34;b&#34;" Top="2")");
+    expectAttr(item, "Name", "", "");
+    expectAttr(item, "Left", "a&#60;&#34;b&#34;", "a<\"b\"");
 
     // a text ending in a blank (as read from `<x a="1" />`) gets no second blank
     TfrxXMLItem spaced;
     spaced.setText(R"(a="1" )");
     spaced.setAttr("b", "2");
     EXPECT_EQ(spaced.text(), R"(a="1" b="2")");
+    expectAttr(spaced, "b", "2", "2");
+}
+
+TEST(XmlItem, AnyValueSetBetweenNeighboursReadsBack)
+{
+    QByteArray all;
+    for (int c = 0; c < 256; ++c)
+        all += char(c);
+    const QByteArray values[] = {
+        "", " ", "Memo1", "\"", "a=\"1\" b=\"2\"", "&#34;", "&amp; &lt;",
+        "line\r\nline\ttab", "报价单 <主板> & 显卡", all,
+    };
+    TfrxXMLItem item;
+    item.setText(R"(First="1" Text="old" Last="3")");
+    for (const QByteArray& value : values) {
+        const QByteArray raw = EscapeXML(value);
+        const QByteArray expected = "First=\"1\" Text=\"" + raw + "\" Last=\"3\"";
+        item.setAttr("Text", value);
+        EXPECT_EQ(item.text(), expected);
+        expectAttr(item, "Text", raw, value);
+        expectAttr(item, "Last", "3", "3");
+    }
+    // "&quot;" does not come back as given: it is stored as one escaped quote
+    item.setAttr("Text", "x&quot;y");
+    expectAttr(item, "Text", "x&#34;y", "x\"y");
 }
 
 TEST(XmlItem, RemoveAttrTakesThePairAndTheBlankAfterIt)
@@ -179,6 +232,42 @@
     EXPECT_EQ(item.text(), R"(c="3")");
     item.removeAttr("c");
     EXPECT_EQ(item.text(), "");
+    expectAttr(item, "c", "", "");
+}
+
+TEST(XmlItem, SetAttrAfterRemovingTheLastPairKeepsOneBlank)
+{
+    TfrxXMLItem item;
+    item.setText(R"(a="1" b="2" c="3")");
+    item.removeAttr("c");
+    expectAttr(item, "c", "", "");
+    item.setAttr("d", "4");
+    EXPECT_EQ(item.text(), R"(a="1" b="2" d="4")");
+}
+
+TEST(XmlItem, ManyAttributesWithSimilarNamesAreKeptApart)
+{
+    // P1 is also the beginning of P10 and P100: only the whole name may match.
+    const int count = 200;
+    const auto nameOf = [](int i) -> QByteArray { return "P" + QByteArray::number(i); };
+    const auto valueOf = [](int i) -> QByteArray { return "<" + QByteArray::number(i) + ">"; };
+    TfrxXMLItem item;
+    for (int i = 0; i < count; ++i)
+        item.setAttr(nameOf(i), valueOf(i));
+    for (int i = 0; i < count; i += 2)
+        item.removeAttr(nameOf(i));
+    QByteArray expected;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray value = i % 2 == 1 ? valueOf(i) : QByteArray();
+        const QByteArray raw = EscapeXML(value);
+        expectAttr(item, nameOf(i), raw, value);
+        if (value.isEmpty())
+            continue;
+        if (!expected.isEmpty())
+            expected += ' ';
+        expected += nameOf(i) + "=\"" + raw + "\"";
+    }
+    EXPECT_EQ(item.text(), expected);
 }
 
 TEST(XmlItem, ChildrenAreOwnedMovedAndFoundByName)
